The SMS read fuzz target builds its answer line only at the front of a_atp_Result, so the check that the line stays inside the buffer is hardly tested. Let an input also place the line close to the buffer's end, and verify that text before the line survives.

Both atp1_FillPduAnswer and atp1_137FillAnswerMsg take a start position, and the target always passes 0. A record has at most 176 bytes, so its PDU data is at most 352 hexadecimal digits, while ATP_RESULT_SIZE is 2000. A PDU line that starts at 0 therefore stays far from the limit, and the check "line past the result" has almost no chance to fail. The +CMGL listing probably appends several messages to one result, so a start other than 0 is a real case, and it is the one where the line has to be cut.

I take the choice from bit 7 of vl_Mode, which has no meaning in this target yet. The distance from the end comes from vl_Room, the byte that already sizes the user-data text. A new input byte would be worse: placed in front of the record, it would shift the record and name of every existing seed. Placed behind the name, it would be empty for most short inputs, because in.Bytes takes whatever is left. An input without bit 7 still starts its line at 0.

With mode 0x80 and room byte 10, the present code ignores bit 7 and writes at 0. The new start is 2000 - 1 - 20 = 1979, so a full record cannot fit and has to be cut. With room byte 255 the start is 1489, where 352 digits still fit. With room byte 0 it is 1999, the buffer's last byte, where there is no space for any text. These starts cover lines that fit, lines that are cut part way, and lines with no space at all.

The interpreter's response functions promise to stop before the last byte, so the existing bound must hold for every start. A PDU record that cannot be shown gives 0, so the new check on the end position accepts 0 or anything from the start onwards. I fill the part before the start with dots and count them afterwards, because a write in front of the position would damage earlier messages without moving the returned end. The description at the top also has to name the room byte, which it omits today.

@@ -1,11 +1,13 @@
 // A message record from the card or the network as +CMGR, +CMGL and +CMT
 // show it: in PDU mode from the record, in text mode from the supervisor's
-// decoding of it, with or without +CSDH. Input: mode, status, index, then
-// the record (at most 176 bytes), then the phonebook's record of the
+// decoding of it, with or without +CSDH. Input: mode, status, index, room,
+// then the record (at most 176 bytes), then the phonebook's record of the
 // address for the text line's name (alphabet, 51 bytes of name; none when
-// absent). Checks: the line ends inside
-// a_atp_Result, nothing read past the record, the user-data conversion
-// within any room, the pools unchanged.
+// absent). The line starts at 0 or, with bit 7 of mode, twice the room byte
+// before the last byte of a_atp_Result. Checks: the line ends inside
+// a_atp_Result and leaves the text before it, nothing read past the record,
+// the user-data conversion within any room, the pools unchanged.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,16 +42,21 @@
   s_atp_SmsPending.v_Command = vl_Mode & 4 ? ATP_SMS_CMGL : ATP_SMS_CMGR;
   const bool vl_Unsolicited = (vl_Mode & 8) != 0;
   v_atp_ResultCut = 0;
+  // Near the end of the result the line has to be cut.
+  const u16 vl_Start = static_cast<u16>(vl_Mode & 0x80 ? ATP_RESULT_SIZE - 1 - 2 * vl_Room : 0);
+  std::memset(a_atp_Result, '.', vl_Start);
   u16 n;
   if ((vl_Mode & 1) == 0) {
-    n = atp1_FillPduAnswer(0, rec.data(), static_cast<u16>(rec.size()), vl_Index, vl_Unsolicited);
+    n = atp1_FillPduAnswer(vl_Start, rec.data(), static_cast<u16>(rec.size()), vl_Index, vl_Unsolicited);
   } else {
     t_spm_Sms s;
     spm2_5DecodeSms(rec.data() + 1, static_cast<u16>(rec.size() - 1), &s, vl_Status & 7, SPM_UD_RAW);
     s.v_Status = vl_Status;
-    n = atp1_137FillAnswerMsg(0, s, vl_Index, vl_Unsolicited, name.empty() ? nullptr : &sl_Name);
+    n = atp1_137FillAnswerMsg(vl_Start, s, vl_Index, vl_Unsolicited, name.empty() ? nullptr : &sl_Name);
   }
   FUZZ_CHECK(n < ATP_RESULT_SIZE, "line past the result");
+  FUZZ_CHECK(n == 0 || n >= vl_Start, "line ends before its start");
+  FUZZ_CHECK(std::count(a_atp_Result, a_atp_Result + vl_Start, '.') == vl_Start, "text before the line changed");
   // User data of the record into a room of any size.
   std::vector<char> out(vl_Room == 0 ? 1 : vl_Room);
   const u16 t = atp6_UserDataToText(rec.data() + 1, static_cast<u16>(rec.size() - 1), vl_Mode >> 4 & 3,
